When a route drawing comes out incomplete, nothing says why. A path point or mark whose position is not finite, out of range or never known disappears without a trace. A drawing with no usable position shows only its placeholder sentence, and a name squeezed onto other names or marks goes unremarked. Please report these cases on stderr. For a dropped position, give the reason and the values, with enough to tell which point or mark it was. The SVG text and the choice of positions that are drawn must stay exactly as they are.

AddPathPoint and AddMark both ask IsDrawn whether a position is usable, and they store it only if the answer is true. When the answer is false, the function simply ends. The caller gets no return value and no message, so a waypoint with bad coordinates looks the same as one that was never added. For a path point this is worse, because the line joins the neighbours on either side and still looks plausible.

IsDrawn also folds different causes into one boolean: a value that is not finite, a latitude beyond 90 degrees, a longitude beyond 360 degrees, and a position that GoogleMapPlot::IsUnknownPosition recognises. These causes point to different faults. A NaN suggests a failed calculation, while 0 N 0 E means a position that was never known. A message that says only that a point was refused would leave the reader to work that out again, so the reason has to be part of the report.

I put the conditions into a helper, WhyNotDrawn, which returns a reason or nullptr, and IsDrawn becomes a comparison with nullptr. The alternative is to leave IsDrawn alone and repeat its tests where the message is written, but then the two lists could drift apart. The finite check stays first, so the later comparisons never see a NaN. For finite numbers, testing for greater than 90.0 or 360.0 is the exact opposite of the present less-or-equal tests. Exactly 90 degrees of latitude and exactly 360 degrees of longitude therefore remain acceptable.

A running count of dropped positions, printed once by Svg, would be quieter. It would need a new data member, though, and therefore a change to the class declaration, and it would lose the individual values. Reporting at the moment of the drop keeps the class as it is and has the name, kind and coordinates at hand. The cost is one line for each refused position, which I accept because a route should hold few of them. A waypoint that is given both as a path point and as a mark would produce two lines, and that is correct, since two items are missing from the drawing.

Take AddMark("XYZ", 95.0, 10.0, Mark::Point). Under the present lines IsDrawn returns false and the call has no visible effect. With the change the mark is still not stored, but stderr receives: RouteFrame: left out point "XYZ": latitude beyond 90 degrees (latitude 95, longitude 10). The kind matters as well as the name, because an airport and a waypoint can share a name.

Path points have no name, so I identify them by how many were kept before them. If three points are stored and AddPathPoint(0.0, 0.0) follows, today the call vanishes. The new message reads: RouteFrame: left out a path point, 3 kept before it: position never known (latitude 0, longitude 0). I say "kept" and not "point 4", because earlier drops would make such a number wrong. The coordinates use %.9g instead of fixed decimals, since a stray value such as 1e300 would otherwise print hundreds of digits.

In Svg, a false result from GetExtent leads to the sentence that no point has a known position. That text is for the person looking at the page, and it does not reach anyone reading the program's output. One line on stderr in that branch covers it. It also separates two situations: if reports of dropped positions come before it, the input was bad, and if none do, nothing was added in the first place.

The name placement has a silent fallback too: the chosen place can be one that is already occupied. I do not need a flag for this. The rectangle that is about to be pushed into taken can be passed to isFree first, before it is recorded, or it would collide with itself. If it is not free, the name probably overlaps something. The message says "may overlap", because the width is an estimate and not a measured one. An empty name draws nothing, so it is excluded from this report, even though its zero-width rectangle could still test as occupied.

I use std::fprintf to stderr because the file already relies on cstdio for its formatting, and it needs no new dependency. GoogleMapPlot writes the result of Svg() into its page, so no diagnostic may end up in that string, not even as a comment. The string itself is built from the same pieces as before. Callers of AddPathPoint and AddMark compile and behave as they do today, apart from the extra output. A null name is turned into an empty one for the message, as it already is for storage.

A test should capture stderr and pin down each reason: a NaN, a latitude of 95, a longitude of 361, and 0 N 0 E. It should also check that a latitude of exactly 90 produces no message and is still placed. Another case should ask for the drawing of an empty frame and expect both the report and the existing placeholder sentence. For names, several identically named airports at one position should eventually trigger the overlap report, while a single airport should stay quiet.

@@ -3,7 +3,8 @@
  * collected first, and unusable positions are dropped on entry, so the later steps need not check
  * them. GetExtent derives a centre and a scale from everything collected, and PlaceIn uses them to
  * turn degrees into frame units. Since the extent depends on the whole content, a position can
- * move when more is added. Svg writes from back to front: grid, names, legs, then marks.
+ * move when more is added. Svg writes from back to front: grid, names, legs, then marks. Positions
+ * left out, an empty drawing and names without a free place are reported on stderr.
  */
 #include "navdb/RouteFrame.h"
 
@@ -56,6 +57,42 @@
     return text;
 }
 
+// Why a position cannot be drawn, or nullptr when it can. An infinite value would stretch the
+// extent without limit, and a NaN would end up printed as a coordinate. The limits on the degrees
+// also match the starting values in GetExtent.
+const char* WhyNotDrawn(double latitude, double longitude)
+{
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return "not a finite number";
+    if (std::fabs(latitude) > 90.0)
+        return "latitude beyond 90 degrees";
+    if (std::fabs(longitude) > 360.0)
+        return "longitude beyond 360 degrees";
+    if (GoogleMapPlot::IsUnknownPosition(latitude, longitude))
+        return "position never known";
+    return nullptr;
+}
+
+// A mark as the reports name it: its kind, then its name in quotes.
+std::string DescribeMark(RouteFrame::Mark kind, const std::string& name)
+{
+    const char* kindName = "point";
+    if (kind == RouteFrame::Mark::Airport)
+        kindName = "airport";
+    else if (kind == RouteFrame::Mark::Aircraft)
+        kindName = "aircraft";
+    return std::string(kindName) + " \"" + name + "\"";
+}
+
+// For a position that WhyNotDrawn refuses. Significant digits, and not fixed decimals, keep the
+// line short when a stray value is huge.
+void ReportLeftOut(const std::string& what, double latitude, double longitude)
+{
+    const char* reason = WhyNotDrawn(latitude, longitude);
+    std::fprintf(stderr, "RouteFrame: left out %s: %s (latitude %.9g, longitude %.9g)\n", what.c_str(),
+                 reason ? reason : "no reason", latitude, longitude);
+}
+
 } // namespace
 
 void RouteFrame::Clear()
@@ -64,24 +101,26 @@
     m_marks.clear();
 }
 
-// An infinite value would stretch the extent without limit, and a NaN would end up printed as a
-// coordinate. The limits on the degrees also match the starting values in GetExtent.
+// The conditions stand in WhyNotDrawn alone, so that what is dropped and what is reported agree.
 bool RouteFrame::IsDrawn(double latitude, double longitude)
 {
-    return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 &&
-           std::fabs(longitude) <= 360.0 && !GoogleMapPlot::IsUnknownPosition(latitude, longitude);
+    return WhyNotDrawn(latitude, longitude) == nullptr;
 }
 
 void RouteFrame::AddPathPoint(double latitude, double longitude)
 {
     if (IsDrawn(latitude, longitude))
         m_path.push_back(Placed{std::string(), latitude, longitude, Mark::Point});
+    else // A path point has no name: the count of those kept tells where it belongs.
+        ReportLeftOut("a path point, " + std::to_string(m_path.size()) + " kept before it", latitude, longitude);
 }
 
 void RouteFrame::AddMark(const char* name, double latitude, double longitude, Mark kind)
 {
     if (IsDrawn(latitude, longitude))
         m_marks.push_back(Placed{name ? name : "", latitude, longitude, kind});
+    else
+        ReportLeftOut(DescribeMark(kind, name ? name : ""), latitude, longitude);
 }
 
 bool RouteFrame::GetExtent(Extent& e) const
@@ -176,6 +215,7 @@
         "<rect width=\"" + std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) + "\" fill=\"#f4f6f8\"/>";
     Extent e;
     if (!GetExtent(e)) {
+        std::fprintf(stderr, "RouteFrame: nothing to draw, no usable position was added\n");
         out += "<text x=\"500\" y=\"350\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"18\" "
                "fill=\"#6b7480\">No point of this page has a known position.</text></svg>";
         return out;
@@ -231,7 +271,13 @@
             }
         }
         const double left = chosen->left ? x + chosen->dx - width : x + chosen->dx;
-        taken.push_back(Box{left, y + chosen->dy - 13.0, left + width, y + chosen->dy + 3.0});
+        const Box box{left, y + chosen->dy - 13.0, left + width, y + chosen->dy + 3.0};
+        // The chosen place is free unless all were taken. This is asked before the box is added, as
+        // it would collide with itself. An empty name shows nothing that could overlap.
+        if (!m.name.empty() && !isFree(box))
+            std::fprintf(stderr, "RouteFrame: no free place for the name of %s, it may overlap\n",
+                         DescribeMark(m.kind, m.name).c_str());
+        taken.push_back(box);
         out += std::string("<text") + (m.kind == Mark::Airport ? " font-weight=\"bold\"" : "") +
                (chosen->left ? " text-anchor=\"end\"" : "") + " x=\"" + Number(x + chosen->dx) + "\" y=\"" +
                Number(y + chosen->dy) + "\">" + name + "</text>";
